When BareMosquittoClient cannot get its subscription, the constructor throws the same sentence whatever the cause. An unreachable broker, a refused connection, a malformed topic filter and a broker that stays silent all read alike, and a refused connection or a malformed filter also costs the full 10 s wait.

The exception should say which step failed and give the library's reason. A refused connection or a malformed filter should fail at once. A connection lost before the grant should still be retried within the 10 s. A failed benchmark setup should explain itself without a debugger.

The constructor folds every outcome into two booleans. `started` is true when both `mosquitto_connect` and `mosquitto_loop_start` return `MOSQ_ERR_SUCCESS`, and `subscribed` is the result of a condition variable wait of up to 10 seconds. Whatever goes wrong, the only thing left at the throw is that `subscribed` is false, so the text is always "the bare mosquitto client was not subscribed on the broker". The return codes that would explain the failure have already been discarded.

Two causes are also slow to surface. When the broker answers the connection with a non-zero `rc`, `onConnect` does nothing, so no subscription is sent and the constructor sleeps out its 10 seconds. When the topic filter is malformed, `mosquitto_subscribe` rejects it and returns an error, but `onConnect` ignores that return value and the same wait follows. In both cases the answer is known almost at once.

The obvious fix is to let the callbacks store a reason and wake the waiter. That needs a new member in the class, and I want to keep the class declaration as it is. There is a simpler route: `mosquitto_loop` returns the result of handling network traffic, and a refused connection comes back from it as `MOSQ_ERR_CONN_REFUSED`. That result is lost today because the library's own thread runs the loop. If the constructor runs the loop itself until the grant arrives, it receives the reason directly.

So the constructor becomes a chain of steps: check the topic filter, connect, run the loop until `subscribed_` is set, then start the network thread. A small helper, `failureOf`, turns a result code into an empty string on success, or into the step name plus the text from `mosquitto_strerror`. Each later step runs only while the failure string is empty. The exception keeps its type and its present sentence, followed by a colon and the cause, so anything that looks for the old words still finds them.

Take the filter `bench/#/latency`, where the multi-level wildcard is not last. Today the connection succeeds, the subscribe call fails unseen, and after 10 seconds the generic sentence is thrown. With the new steps, `mosquitto_sub_topic_check` rejects the filter before any connection is made, and the message continues with "checking the topic filter failed: " and the library's text. I check the filter up front because its result is then in the constructor's hands rather than inside a callback.

Now take a broker that refuses the connection with `rc` 5. Today `onConnect` skips the subscription and the wait runs to its limit. Afterwards the loop call that reads the refusal returns `MOSQ_ERR_CONN_REFUSED`, and `awaitGrant` returns immediately with "waiting for the grant failed: " and the reason. This does change one thing: the library's thread probably reconnects after a refusal today, so a broker that refuses first and accepts a few seconds later could still succeed. A refusal is usually about credentials or the protocol version, so I prefer the immediate answer.

A lost connection is different, because it can be transient. The present arrangement leaves recovery to the network thread within the 10 seconds, and I need to preserve that now that the constructor runs the loop. `awaitGrant` therefore remembers whether it is connected. After any failure other than a refusal it pauses for one second, then calls `mosquitto_reconnect`, and goes back to the loop once that succeeds. Since `onConnect` subscribes on every accepted connection, the retry needs no extra subscription code. A first `mosquitto_connect` that fails still throws straight away, as it does now.

The time limit needs some care. The deadline is taken after the first connection, where the present wait also begins. Each loop call blocks for at most about 100 ms, and the pause before a reconnect is capped at the deadline, so neither stretches the wait much. A reconnect attempt can itself block in the operating system, so 10 seconds is not a hard bound in that case. If time runs out, the message says that no grant arrived within 10 s and appends the last connection failure, if there was one.

`mosquitto_strerror` has one trap. For `MOSQ_ERR_ERRNO` the library looks up `errno`, which later calls can overwrite. `close()` makes several library calls, so asking for the text at the throw could report an unrelated error. `failureOf` therefore fetches the text as its first action after seeing a failure, before it builds any string, and the constructor holds the finished message while it tears down.

Threading becomes simpler during setup. Until `mosquitto_loop_start` is called, the callbacks run on the constructor's thread, so reading `subscribed_` without `mutex_` is safe there. `onSubscribe` keeps its lock because it runs again on the network thread after a reconnect. Its notification loses its purpose, since the constructor checks the flag between loop calls, and the condition variable is left to `waitForReceived`. I must not hold `mutex_` around the loop, because the callbacks lock it themselves.

The measurement should be unaffected. The benchmark takes its latencies from an object that is already constructed, and by then the library's thread is running. The exception is a message that arrives before the grant, such as a retained one, which would be recorded on the constructor's thread. It still goes through `onMessage`, so the counters stay consistent. I leave `onSubscribe` treating any acknowledgement as a grant, because as far as I know MQTT 3.1, which this client selects, has no refusal value there.

Tests should pin down the failures by their text and their duration. A closed port should give a message containing "connecting failed", and a malformed filter should throw well before 10 seconds and name the filter check. A broker that rejects the client should also fail promptly. A listener that accepts the connection and stays silent should produce the timeout text, and one that drops the first connection and serves the second should end in a usable client.

@@ -1,21 +1,57 @@
 /*
- * Measures push latency with a bare libmosquitto client. The constructor connects, starts the
- * library's network thread and blocks until onSubscribe records the broker's grant; otherwise it
- * tears down and throws. onMessage runs on that network thread, reads the publisher's send time
- * from the payload's first eight bytes and appends the latency under mutex_, while the benchmark's
- * thread reads or drains the results through the locked accessors. One condition variable serves
- * both the subscription wait and waitForReceived.
+ * Measures push latency with a bare libmosquitto client. The constructor connects, runs the
+ * library's loop itself until onSubscribe records the broker's grant and then starts the library's
+ * network thread; otherwise it tears down and throws, saying what failed. From then on onMessage
+ * runs on that network thread, reads the publisher's send time from the payload's first eight
+ * bytes and appends the latency under mutex_, while the benchmark's thread reads or drains the
+ * results through the locked accessors. The condition variable serves waitForReceived.
  */
 #include "tests/bench/BareMosquittoClient.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace benchsupport {
+
+namespace {
+
+// Empty when `result` is a success, otherwise the step and the library's reason for its failure.
+std::string failureOf(const char* step, int result) {
+    if (result == MOSQ_ERR_SUCCESS) return {};
+    // For MOSQ_ERR_ERRNO the library looks up errno, so this comes before anything can overwrite it.
+    const char* reason = mosquitto_strerror(result);
+    return std::string(step) + " failed: " + reason;
+}
+
+// Runs the connected client's loop on the calling thread until the subscribe callback has set
+// `subscribed`, for about 10 s at most. Returns an empty string then, otherwise what went wrong.
+std::string awaitGrant(mosquitto* client, const bool& subscribed) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool connected = true;
+    std::string lastFailure;
+    while (!subscribed) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "no grant arrived within 10 s" + (lastFailure.empty() ? lastFailure : "; before that, " + lastFailure);
+        }
+        const char* step = connected ? "waiting for the grant" : "reconnecting";
+        int result = connected ? mosquitto_loop(client, 100, 1) : mosquitto_reconnect(client);
+        connected = result == MOSQ_ERR_SUCCESS;
+        if (connected) continue;
+        lastFailure = failureOf(step, result);
+        // A refusal is the broker's answer; a lost connection is worth another try after a pause.
+        if (result == MOSQ_ERR_CONN_REFUSED) return lastFailure;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    }
+    return {};
+}
+
+}  // namespace
 
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,20 +68,17 @@
     mosquitto_connect_callback_set(client_, &BareMosquittoClient::onConnect);
     mosquitto_message_callback_set(client_, &BareMosquittoClient::onMessage);
     mosquitto_subscribe_callback_set(client_, &BareMosquittoClient::onSubscribe);
-    // If connecting fails the loop is never started, subscribed stays false, and the constructor
-    // throws below.
-    bool started = mosquitto_connect(client_, host.c_str(), port, 60) == MOSQ_ERR_SUCCESS &&
-                   mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
-    bool subscribed = false;
-    if (started) {
-        std::unique_lock lock(mutex_);
-        // The predicate covers a grant that lands before the wait begins, and spurious wakeups.
-        subscribed = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
-    }
-    if (!subscribed) {
+    // Each step runs only when the ones before it succeeded; the first failure is thrown below.
+    std::string failure = failureOf("checking the topic filter", mosquitto_sub_topic_check(topicFilter_.c_str()));
+    if (failure.empty()) failure = failureOf("connecting", mosquitto_connect(client_, host.c_str(), port, 60));
+    // Until the network thread starts the callbacks run on this thread, so subscribed_ is read
+    // without the lock.
+    if (failure.empty()) failure = awaitGrant(client_, subscribed_);
+    if (failure.empty()) failure = failureOf("starting the network thread", mosquitto_loop_start(client_));
+    if (!failure.empty()) {
         // A constructor that throws gets no destructor call, so the teardown is done here.
         close();
-        throw std::runtime_error("the bare mosquitto client was not subscribed on the broker");
+        throw std::runtime_error("the bare mosquitto client was not subscribed on the broker: " + failure);
     }
 }
 
@@ -61,8 +94,8 @@
 }
 
 void BareMosquittoClient::onConnect(mosquitto* handle, void* self, int rc) {
-    // Subscribing in the connect callback means a reconnect made by the network thread subscribes
-    // again.
+    // Subscribing in the connect callback means a reconnect, made by the constructor or by the
+    // network thread, subscribes again. A refusal reaches the constructor as its loop's result.
     if (rc == 0) mosquitto_subscribe(handle, nullptr, static_cast<BareMosquittoClient*>(self)->topicFilter_.c_str(), 0);
 }
 
@@ -85,8 +118,8 @@
 void BareMosquittoClient::onSubscribe(mosquitto*, void* self, int, int, const int*) {
     auto* client = static_cast<BareMosquittoClient*>(self);
     std::lock_guard lock(client->mutex_);
+    // The constructor checks this between its loop calls, so there is no waiter to wake.
     client->subscribed_ = true;
-    client->changed_.notify_all();
 }
 
 bool BareMosquittoClient::waitForReceived(size_t count, double seconds) {
